Handling a single scroll command, and asking for a scroll bar's range or position, makes the grid work out its cell layout for both axes even though only one axis is involved. A scroll command also repeats that work several times. This runs on every scroll step, so it should cost no more than the axis in question needs, with the same scroll results, ranges and positions as today.

HandleScrollCommand knows from `bar` which axis it moves, yet it calls CalcLayout, which gives a horizontal and a vertical layout, and then uses only the one bound to `a`. It goes on to call MaxTopLeftFor for the last cell and keeps one half of the answer. The layout in `l` is not passed to that call, so MaxTopLeftFor has to work out its own, again for both axes. A page up calls it once more for `top_left_`. One page up therefore needs three layouts of the grid where a single layout of one axis would do. HorzRangeMax, VertRangeMax, HorzPosition and VertPosition have the same flaw on a smaller scale: each asks MaxTopLeftFor for a pair and reads only `.x` or `.y`.

The class already has the narrower tools: Axis lays out one axis, and MaxTopLeftAxis finds the furthest useful top-left from such a layout. I take `a` from Axis(horz) once in HandleScrollCommand and pass it to MaxTopLeftAxis, both for the last cell and for the page-up step. The four scroll-bar functions do the same with their own axis. The alternative is to store the layout in a member between calls, but then every change of a size, count, option or client extent would have to invalidate it. A local value lives only for one call, and nothing in HandleScrollCommand changes the grid before the final SetTopLeft, so reusing `a` up to that point is safe.

The results have to stay identical. The last cell is now `a.cell_count - 1` instead of `col_count_ - 1` or `row_count_ - 1`, and `a.fixed_count` replaces the sum of own fixed and frozen cells. I still have to check that Axis fills both fields from those same members, although HandleScrollCommand already relies on `a.fixed_count` as its minimum. The `std::max(min, ...)` around the maximum stays, so `std::clamp` still gets ordered bounds. The one-column cases are untouched: HorzPosition still returns `col_offset_` first, and HorzRangeMax still answers in pixels before any layout is made.

Take five equal cells in view and a top of 9. Today the page-up step gets 5 from MaxTopLeftFor and moves by 4, to 5; with MaxTopLeftAxis(a, horz, top) the answer is again 5 and so is the new top. For HorzPosition, take 1 fixed column, a left column of 6 and a furthest useful left column of 16. Both forms compute MulDiv(5, 127, 15), which is 42. If the grid cannot scroll, the divisor is 0 in both forms and MulDiv still answers -1.

Tests should pin values rather than speed: page up and bottom on each bar, using a grid whose columns and rows differ in count and size, so that a mixed-up axis shows. The range and position on both axes belong there too, along with a grid too small to scroll. MaxTopLeftFor keeps its signature and remains the right call when both coordinates are wanted.

@@ -658,23 +658,18 @@
     return;
   }
   bool horz = bar == 0;
-  GridLayout l = CalcLayout();
-  const AxisLayout& a = horz ? l.horz : l.vert;
+  // Only the scrolled axis is laid out, once; nothing below changes it before SetTopLeft.
+  const AxisLayout a = Axis(horz);
   int min = a.fixed_count;
-  GridCoord maxc = MaxTopLeftFor({col_count_ - 1, row_count_ - 1});
-  int max = std::max(min, horz ? maxc.x : maxc.y);
+  int max = std::max(min, MaxTopLeftAxis(a, horz, a.cell_count - 1));
   int top = horz ? top_left_.x : top_left_.y;
   int v = top;
   switch (code) {
     case ScrollCode::kLineUp: v -= 1; break;
     case ScrollCode::kLineDown: v += 1; break;
-    case ScrollCode::kPageUp: {
-      // The largest step back that keeps the present first cell in full view, and at least one
-      // cell. With five equal cells showing, a top of 9 goes to 5.
-      GridCoord m = MaxTopLeftFor(top_left_);
-      v -= std::max(1, top - (horz ? m.x : m.y));
-      break;
-    }
+    // The largest step back that keeps the present first cell in full view, and at least one
+    // cell. With five equal cells showing, a top of 9 goes to 5.
+    case ScrollCode::kPageUp: v -= std::max(1, top - MaxTopLeftAxis(a, horz, top)); break;
     // The last full cell becomes the first: a top of 5 with 9 the last full cell goes to 9.
     case ScrollCode::kPageDown: v += std::max(1, a.last_full_cell - top); break;
     // Maps the bar's 0 to kScrollMax onto the cells min to max, the reverse of HorzPosition and
@@ -695,22 +690,24 @@
 int GridModel::HorzRangeMax() const {
   if (!(scroll_bars & kHorizontal)) return 0;
   if (col_count_ == 1) return std::max(0, ColWidth(0) - client_w_);
-  return MaxTopLeftFor({col_count_ - 1, row_count_ - 1}).x > own_fixed_cols_ + nscrl_cols_ ? kScrollMax : 0;
+  const AxisLayout a = Axis(true);
+  return MaxTopLeftAxis(a, true, a.cell_count - 1) > a.fixed_count ? kScrollMax : 0;
 }
 int GridModel::VertRangeMax() const {
   if (!(scroll_bars & kVertical)) return 0;
-  return MaxTopLeftFor({col_count_ - 1, row_count_ - 1}).y > own_fixed_rows_ + nscrl_rows_ ? kScrollMax : 0;
+  const AxisLayout a = Axis(false);
+  return MaxTopLeftAxis(a, false, a.cell_count - 1) > a.fixed_count ? kScrollMax : 0;
 }
 // A grid that cannot scroll on an axis has a maximum top-left equal to the fixed count: the
 // position's divisor is 0 and MulDiv answers -1, which the bar (range 0..0) shows as 0.
 int GridModel::HorzPosition() const {
   if (col_count_ == 1) return col_offset_;
-  int fc = own_fixed_cols_ + nscrl_cols_;
-  return MulDiv(top_left_.x - fc, kScrollMax, MaxTopLeftFor({col_count_ - 1, row_count_ - 1}).x - fc);
+  const AxisLayout a = Axis(true);
+  return MulDiv(top_left_.x - a.fixed_count, kScrollMax, MaxTopLeftAxis(a, true, a.cell_count - 1) - a.fixed_count);
 }
 int GridModel::VertPosition() const {
-  int fr = own_fixed_rows_ + nscrl_rows_;
-  return MulDiv(top_left_.y - fr, kScrollMax, MaxTopLeftFor({col_count_ - 1, row_count_ - 1}).y - fr);
+  const AxisLayout a = Axis(false);
+  return MulDiv(top_left_.y - a.fixed_count, kScrollMax, MaxTopLeftAxis(a, false, a.cell_count - 1) - a.fixed_count);
 }
 
 // ---- what painting asks ----
